The table of open DOS handles keeps each file's state in parallel arrays, and it goes wrong in two cases. When no handle is free, dos_create still empties the file it was asked to replace, or leaves a new empty one, and only then reports too many open files. When a write fails after part of its data went out, the handle does not count as written, so closing it can hide a deferred write failure. Keep each handle's state together, have dos_create refuse before touching the disk, and count partial writes.

The state of an open file lives in four arrays indexed by handle: host_fd, handle_written, handle_position and handle_end. Nothing ties the four entries together except the index. take_handle sets all of them, but the code that frees a handle, in dos_close, release_host_fd and close_all_files, resets only host_fd and leaves the other entries stale until the handle is taken again. That is harmless today, because take_handle overwrites them, but each function has to know which arrays matter to it.

The more serious problem is the order of work in dos_create. Once the name is resolved, it goes straight to open_host with O_CREAT and O_TRUNC. take_handle needs a descriptor as its argument, so the search for a free handle can only happen after the host has opened the file. By then the host has already truncated an existing file or created a new one. If the table is full, take_handle closes the descriptor and returns dos_too_many_open_files, but the damage is done.

An example shows it. File handles run from first_file_handle, which is 5, to 19, so fifteen files fill the table. Suppose all fifteen are open and a program calls dos_create on a file of 32000 bytes. Under the present lines the call returns 4, dos_too_many_open_files, and the file on the disk is now 0 bytes long. If the name did not exist, the call returns the same 4 and an empty file is left behind. A caller that reads the error as "nothing happened" has lost the old content.

The second problem is in the tail of dos_write. After the loop it stores the byte count and advances the position, and then it returns result if that is not dos_ok. Only after that return does it set handle_written. A call that sends 4096 of 8192 bytes and then meets a host error therefore moves the position by 4096 but leaves the handle marked as unwritten. The comment on the array says it records whether anything was written through the handle, and in this case that is false.

The consequence shows at close. dos_close reports written_close_error only for a handle that was written, and release_host_fd passes the same error on under the same condition. With 4096 bytes out and the flag unset, both report dos_ok even when a close failure has been set through fail_closes_after_writes. The file holds data whose deferred write failed, and the close says all is well.

I put the whole state of a handle into one record, OpenFile, with the descriptor, the written flag, the position and the end. Its default member values describe a free handle, so freeing a handle becomes the assignment of a fresh OpenFile, and no field can be forgotten. file_of replaces fd_of and returns a pointer to the record, or nullptr for a standard device, a number past the table or a handle with no file. Those are the same cases in which fd_of gives -1, so dos_read and dos_write still return dos_invalid_handle for them.

The search for a free handle becomes its own function, free_handle, which returns the lowest free number or -1. take_handle uses it, so handles are still given out from 5 upwards, and a descriptor that finds no handle is still closed with dos_too_many_open_files. dos_create asks the same function before it calls open_host. With fifteen files open, the example call still returns 4, but the 32000 bytes stay where they are, and a missing name stays missing.

I considered leaving O_TRUNC out of the open and truncating once the handle is taken. That would protect an existing file, but O_CREAT would still leave an empty file for a new name, and it would split one host call into two. I also considered putting the check into open_host, where it would probably cover plain opens too. An open without O_CREAT or O_TRUNC changes nothing on the disk, so refusing it earlier gains nothing and could change which error a program gets when two things are wrong at once. The check belongs in dos_create, whose open is the one that destroys.

That question of precedence does arise in dos_create itself. I place the check after the mounted-drive refusal and after resolve_target, so a full table does not mask dos_access_denied for a mounted drive or any error of the name's resolution. What does change is a target that resolves but that the host refuses to open, such as a folder. With a full table it probably reports dos_access_denied today and will report dos_too_many_open_files. I accept that, because the call cannot succeed in either case and it must not open anything to find out.

The check does not reserve the handle. As far as I can tell the table is used from one thread, and nothing in dos_create between free_handle and open_host takes a handle, so the number that was free should still be free when take_handle looks. If it were not, take_handle still reports the full table on its own, so the check is a precaution placed early and not a new invariant that others rely on.

In dos_write I set the flag whenever done is above 0, before result is returned. For the 4096-byte example the call still returns the host's error and still reports 4096 through the written pointer, but the handle now counts as written and its close reports a failure that has been set. A write that fails with nothing sent leaves the flag as it was. A complete or short write without an error behaves as before.

dos_close and release_host_fd do the same work up to the point where one of them closes the descriptor: they look up the handle, free it and decide which error its close should report. I let dos_close call release_host_fd and then close what it gets back. A real close failure still gives dos_write_fault first, with EINTR still excepted, and only then does the stored error count. release_host_fd has to read the descriptor and the flag before it resets the record, since the reset clears both.

close_all_files can now walk every record instead of starting at first_file_handle. The first five never receive a descriptor, because free_handle starts at 5, so they are only reset to the values they already have. In dos_read I keep the early stop at the known end of the file exactly as it is. The condition still needs an end that is not negative, so a handle from adopt_host_fd, whose end is -1, keeps asking until a read returns nothing.

Tests should fill the table, call dos_create on an existing file and check both the error and the unchanged content. They should then do the same with a missing name and check that no file appears, and finally close one handle and see the create succeed. Another useful case sets fail_closes_after_writes, writes and closes a file, then opens a file for reading under the reused number and expects a clean close, which shows that the written flag does not survive the handle. The partial write followed by an error is harder to provoke with a regular file, so it probably needs a descriptor prepared for the purpose through adopt_host_fd.

@@ -221,39 +221,46 @@
 
 constexpr int handle_count = 20;
 constexpr int first_file_handle = 5;
-int host_fd[handle_count] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
-                             -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
-
-// Whether anything was written through a handle, and the error that closing
-// such a handle reports instead of success (see fail_closes_after_writes).
-bool handle_written[handle_count];
+
+// What the table holds of one handle; a free handle has the values below.
+struct OpenFile {
+    int fd = -1;           // the host descriptor, -1 when the handle is free
+    bool written = false;  // whether anything was written through the handle
+    // Where the handle stands in its file, and the file's end as far as this
+    // program knows it (its size at open, moved by writes; -1 when not known).
+    // A read that comes back short at or past that end has met the end of the
+    // file, and is not asked again for a read that would return nothing.
+    off_t position = 0;
+    off_t end = -1;
+};
+OpenFile open_files[handle_count];
+
+// The error that closing a written handle reports instead of success (see
+// fail_closes_after_writes).
 uint16_t written_close_error = dos_ok;
 
-// Where each handle stands in its file, and the file's end as far as this
-// program knows it (its size at open, moved by writes; -1 when not known).
-// A read that comes back short at or past that end has met the end of the
-// file, and is not asked again for a read that would return nothing.
-off_t handle_position[handle_count];
-off_t handle_end[handle_count];
+// The open file of a handle, or nullptr when the handle has none.
+OpenFile* file_of(DosHandle handle) {
+    if (handle < first_file_handle || handle >= handle_count) return nullptr;
+    return open_files[handle].fd < 0 ? nullptr : &open_files[handle];
+}
+
+// The lowest free file handle, or -1 when all are in use.
+int free_handle() {
+    for (int h = first_file_handle; h < handle_count; ++h)
+        if (open_files[h].fd < 0) return h;
+    return -1;
+}
 
 uint16_t take_handle(int fd, DosHandle* handle, off_t end = -1) {
-    for (int h = first_file_handle; h < handle_count; ++h) {
-        if (host_fd[h] < 0) {
-            host_fd[h] = fd;
-            handle_written[h] = false;
-            handle_position[h] = 0;
-            handle_end[h] = end;
-            *handle = static_cast<DosHandle>(h);
-            return dos_ok;
-        }
-    }
-    close(fd);
-    return dos_too_many_open_files;
-}
-
-int fd_of(DosHandle handle) {
-    if (handle < first_file_handle || handle >= handle_count) return -1;
-    return host_fd[handle];
+    int h = free_handle();
+    if (h < 0) {
+        close(fd);
+        return dos_too_many_open_files;
+    }
+    open_files[h] = OpenFile{fd, false, 0, end};
+    *handle = static_cast<DosHandle>(h);
+    return dos_ok;
 }
 
 constexpr int host_open_flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
@@ -415,13 +422,17 @@
     if (path && mounted_image(path, &image, &rest)) return dos_access_denied;
     uint16_t result = resolve_target(path, &host);
     if (result != dos_ok) return result;
+    // The open empties the file or makes a new one, so a handle must be free
+    // before it: a create that fails for want of one leaves the disk alone.
+    if (free_handle() < 0) return dos_too_many_open_files;
     return open_host(host, O_RDWR | O_CREAT | O_TRUNC, handle);
 }
 
 uint16_t dos_read(DosHandle handle, void* buffer, uint16_t count, uint16_t* read_count) {
     *read_count = 0;
-    int fd = fd_of(handle);
-    if (fd < 0) return dos_invalid_handle;
+    OpenFile* file = file_of(handle);
+    if (!file) return dos_invalid_handle;
+    int fd = file->fd;
     auto* out = static_cast<uint8_t*>(buffer);
     uint16_t done = 0;
     while (done < count) {
@@ -429,22 +440,23 @@
         if (got < 0) {
             if (errno == EINTR || (errno == EAGAIN && stop_nonblocking(fd))) continue;
             // A handle open for writing only is no handle to read from.
-            handle_position[handle] += done;
+            file->position += done;
             return errno == EBADF ? dos_access_denied : dos_error(errno, dos_read_fault);
         }
         if (got == 0) break;
         done = static_cast<uint16_t>(done + got);
-        if (done < count && handle_end[handle] >= 0 && handle_position[handle] + done >= handle_end[handle]) break;
+        if (done < count && file->end >= 0 && file->position + done >= file->end) break;
     }
     *read_count = done;
-    handle_position[handle] += done;
+    file->position += done;
     return dos_ok;
 }
 
 uint16_t dos_write(DosHandle handle, const void* buffer, uint16_t count, uint16_t* written) {
     *written = 0;
-    int fd = fd_of(handle);
-    if (fd < 0) return dos_invalid_handle;
+    OpenFile* file = file_of(handle);
+    if (!file) return dos_invalid_handle;
+    int fd = file->fd;
     const auto* in = static_cast<const uint8_t*>(buffer);
     uint16_t done = 0;
     uint16_t result = dos_ok;
@@ -461,21 +473,20 @@
         done = static_cast<uint16_t>(done + put);
     }
     *written = done;
-    handle_position[handle] += done;
-    if (handle_end[handle] >= 0) handle_end[handle] = std::max(handle_end[handle], handle_position[handle]);
-    if (result != dos_ok) return result;
-    if (done > 0) handle_written[handle] = true;
-    return dos_ok;
+    file->position += done;
+    if (file->end >= 0) file->end = std::max(file->end, file->position);
+    // What went out before an error counts too: its close can still fail.
+    if (done > 0) file->written = true;
+    return result;
 }
 
 uint16_t dos_close(DosHandle handle) {
-    int fd = fd_of(handle);
+    uint16_t close_error = dos_ok;
+    int fd = release_host_fd(handle, &close_error);
     if (fd < 0) return dos_invalid_handle;
-    host_fd[handle] = -1;
     // A failing close can mean data lost on the way to the disk.
     if (close(fd) != 0 && errno != EINTR) return dos_write_fault;
-    if (handle_written[handle] && written_close_error != dos_ok) return written_close_error;
-    return dos_ok;
+    return close_error;
 }
 
 uint16_t dos_delete(const char* path) {
@@ -597,17 +608,18 @@
 uint16_t adopt_host_fd(int fd, DosHandle* handle) { return take_handle(fd, handle); }
 
 int release_host_fd(DosHandle handle, uint16_t* close_error) {
-    int fd = fd_of(handle);
-    if (fd < 0) return fd;
-    host_fd[handle] = -1;
-    if (close_error) *close_error = handle_written[handle] ? written_close_error : dos_ok;
+    OpenFile* file = file_of(handle);
+    if (!file) return -1;
+    int fd = file->fd;
+    if (close_error) *close_error = file->written ? written_close_error : dos_ok;
+    *file = OpenFile{};
     return fd;
 }
 
 void close_all_files() {
-    for (int h = first_file_handle; h < handle_count; ++h) {
-        if (host_fd[h] >= 0) close(host_fd[h]);
-        host_fd[h] = -1;
+    for (OpenFile& file : open_files) {
+        if (file.fd >= 0) close(file.fd);
+        file = OpenFile{};
     }
     written_close_error = dos_ok;
 }
